A recording may carry a clock line that gives the wall clock at the start and the offset from UTC. The tests only check that damaged clock lines are refused, so a reader that accepted a good one and lost its values would pass. Please cover good clock lines, with offsets on both sides of UTC, and refusal of clock values that are not numbers.

The table of damaged files already has three clock lines: one without an offset, one with -5 as its seconds, and one with an offset of 90000. All three expect "line 2: bad clock line", so they only show that ParseInputRecording refuses certain input. None of them says what a well-formed clock line should produce. That matters because a replay is meant to give the scripts the same wall clock the recorded run had, and scripts that depend on the time would behave differently if the values were lost.

The risk is a quiet one. vK_InputRecording starts with clockStart at 1767268800 and clockOffset at 0, which are the documented values for a recording without a clock line. If the parser checked the line but failed to store it, the recording would still look reasonable. For "clock 1700000000 -18000", such a parser would leave 1767268800 and 0, and the present clock cases would not notice. The new test expects 1700000000 and -18000, so it fails in that situation.

I want a separate test with a small table, because the damaged-files loop expects every parse to fail and has no place for values that were read. Three lines are enough. The first has a start that differs from the default and an offset of 0, so it isolates the seconds. The second keeps the default start, 1767268800, with an offset of 19800, so it isolates the offset. The third changes both and uses a negative offset, because local time west of UTC has one and a sign error would otherwise go unseen. Every case gets a fresh vK_InputRecording, so no value can be left over from the previous case.

The clock line also must not disturb its neighbours. Each case therefore follows the shared header with the clock line, one activate event at frame 2 and an end line at frame 5. The test then checks the seed, the display size, the single event with its frame, and endFrame. That pins down that the parser goes on to read the rest of the file normally after the clock line.

On the refusing side, the present clock cases use only numbers. I add "clock noon 0" and "clock 1767268800 east", one for each field, and both expect the same message at line 2. I leave the exact limits of the offset alone: 90000 is known to be refused, but where the boundary lies, and whether it is symmetric, would have to be checked in the parser first. The comment above the damaged-files test lists what its header cases cover, so it has to mention non-numeric values as well. Only the tests change, and the checks already there stay as they are.

@@ -124,7 +124,39 @@
     EXPECT_EQ(recording.endFrame, 3);
 }
 
-// Covers header lines with too few values, a negative or out-of-range number, or an unknown word.
+// The clock line replaces both defaults: the start in seconds since 1970 and the local time's
+// offset, which is negative west of UTC. The lines around it are read as without one.
+TEST(InputRecording, TheClockLineSetsTheStartAndTheOffset) {
+    struct Case {
+        const char* line;
+        long long start;
+        long offset;
+    };
+    const Case cases[] = {
+        {"clock 1700000000 0", 1700000000, 0},
+        {"clock 1767268800 19800", 1767268800, 19800},
+        {"clock 1700000000 -18000", 1700000000, -18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        vK_InputRecording recording;
+        std::string error;
+        ASSERT_TRUE(ParseInputRecording(std::string(kHeader) + c.line + "\n2 activate\n5 end\n",
+                                        recording, error))
+            << error;
+        EXPECT_EQ(recording.clockStart, c.start);
+        EXPECT_EQ(recording.clockOffset, c.offset);
+        EXPECT_EQ(recording.seed, 77u);
+        EXPECT_EQ(recording.width, 1024);
+        EXPECT_EQ(recording.height, 768);
+        ASSERT_EQ(recording.events.size(), 1u);
+        EXPECT_EQ(recording.events[0].frame, 2);
+        EXPECT_EQ(recording.endFrame, 5);
+    }
+}
+
+// Covers header lines with too few values, a negative, out-of-range or non-numeric value, or an
+// unknown word.
 // Event lines may have a missing, trailing, non-numeric, out-of-range or extra field, or an
 // unknown name. Frames may go back or be negative, text may follow the end line, and save folders
 // may be absolute, empty, or climb out with "..".
@@ -145,6 +177,8 @@
         {"vrakko-recording 1\nclock 1767268800\n", "line 2: bad clock line"},
         {"vrakko-recording 1\nclock -5 0\n", "line 2: bad clock line"},
         {"vrakko-recording 1\nclock 1767268800 90000\n", "line 2: bad clock line"},
+        {"vrakko-recording 1\nclock noon 0\n", "line 2: bad clock line"},
+        {"vrakko-recording 1\nclock 1767268800 east\n", "line 2: bad clock line"},
         {"vrakko-recording 1\ndisplay 0 768 windowed\n", "line 2: bad display line"},
         {"vrakko-recording 1\ndisplay 1024 768 tiny\n", "line 2: bad display line"},
         {"vrakko-recording 1\n5 end\n", "the display line is missing"},
